The mixer's journalled volume should carry over when a bench reopens it with a different range or channel count. Today a restored value can lie outside the configured min..max, and channels that the journal line does not cover stay at their initial value. Restored values should fit the present range, and uncovered channels should follow the last journalled one, as a listener would expect from a sound card.

The header promises that the last "volume" line in the journal is the element's value at the next open, as a sound card keeps its settings between programs. The restore loop takes the comma-separated values of that line and stores the result of strtol directly in mixer->values, one per channel, until the channels or the values run out. That works when both opens use the same parameters. But min, max and channels are optional parameters, and the journal line records none of them, so a second open may read a line written under a different setup.

Two things go wrong then. If the earlier open allowed 255 and the present one has max 100, the line "255,180" leaves the channels at 255 and 180, although the element now has a maximum of 100. If the earlier open had one channel and the present one has two, the value "10" sets only the first channel, and the second keeps its initial value, which by default is max, so 255. One quiet channel beside one at full volume is not a setting that any program wrote.

For the range, I will bring each restored value to the nearer limit. Scaling it proportionally would need the old min and max, and adding them to the journal would change a format that tests probably read. Discarding an out-of-range line and falling back to the initial value would lose more of the setting than necessary. For the channels, I will repeat the last restored value, after it has been limited, in every channel the line does not reach. With these rules "255,180" under max 100 gives 100 and 100, and "10" on two channels gives 10 and 10. On four channels "10,20" gives 10, 20, 20 and 20.

Some cases must stay as they are. A line with more values than channels still fills the channels in order and ignores the rest. When no line matches, last is empty and getline yields nothing, so the copying step must not run, because there is no previous value to copy. The count of restored values therefore guards that step. The restore only changes values in memory and appends nothing to the journal, so a later open with the wider range can still recover the 255. Limiting assumes min is not above max; the configuration code probably rejects that already, which is worth checking.

The journal entry in the header comment has to state both rules, since people who write bench configurations rely on it, and the comment saying that "10" sets only the first channel becomes false. Tests should pin down a value above max, a value below min, a line with fewer values than channels, a line with more, and a journal with no matching line. An in-range line with one value per channel should restore exactly as it does now.

@@ -10,7 +10,9 @@
 //   journal   file that receives "mixer open" at each open and one line per write,
 //             "volume <name>=<v0>,<v1>..."; the
 //             last such line is the element's value at the next open, as a sound card keeps
-//             its mixer settings between programs
+//             its mixer settings between programs. The range and the channel count may differ
+//             from those of the earlier open: a value outside min..max becomes the nearer
+//             limit, and channels beyond those on the line take its last value
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -89,13 +91,29 @@
             last = line.substr(prefix.size());
         }
     }
-    // Values go to channels in order: with two channels "10,20,30" sets 10 and 20 and ignores 30,
-    // while "10" sets only the first. With no matching line, last is empty and every value keeps
-    // its initial setting.
+    // Values go to channels in order: with two channels "10,20,30" sets 10 and 20 and ignores 30.
+    // The line may stem from an open with another range, so each value is held to the present
+    // one: with max 100, a journalled 255 gives 100.
     std::istringstream values(last);
     std::string value;
-    for (size_t i = 0; i < mixer->values.size() && std::getline(values, value, ','); ++i) {
-        mixer->values[i] = strtol(value.c_str(), nullptr, 10);
+    size_t restored = 0;
+    while (restored < mixer->values.size() && std::getline(values, value, ',')) {
+        long level = strtol(value.c_str(), nullptr, 10);
+        if (level < mixer->min) {
+            level = mixer->min;
+        } else if (level > mixer->max) {
+            level = mixer->max;
+        }
+        mixer->values[restored] = level;
+        ++restored;
+    }
+    // The line may also stem from an open with fewer channels; the remaining ones follow the last
+    // value restored, so "10" sets both of two channels. With no matching line, last is empty and
+    // every value keeps its initial setting.
+    if (restored > 0) {
+        for (size_t i = restored; i < mixer->values.size(); ++i) {
+            mixer->values[i] = mixer->values[restored - 1];
+        }
     }
 }
 
